At fractional scales a parent widget draws the frame of each list, tree or memo that gave up its own. That line is only right while the area stays as it was. If the area is later hidden or deleted, the old line can remain on the parent around an empty space. If it is moved or resized, the line stays at the old place and the new one is missing or incomplete. The frame should follow its area when it is moved, resized, shown, hidden or deleted, without waiting for an unrelated repaint. The initial layout and whole scales must look as they do now.

At a fractional device pixel ratio, `KeepFramesWhole` takes the frame shape away from each framed scroll area, shrinks the area, marks it with `parentDrawsFrame` and installs a `ParentFrames` filter on its parent. The filter reacts to a single event type: anything other than `QEvent::Paint` returns immediately. On a paint it walks the parent's children and draws a rectangle around each visible child that carries the property.

The weakness is that the line lies outside the area, in pixels that belong to the parent. When a child moves, resizes, hides or shows, Qt asks the parent to repaint what the child itself uncovered, which is the child's own rectangle. The painter is clipped to that region, so the line next to it is neither erased nor drawn. The `isVisible()` check in the painting loop is correct, but it only helps if the parent is asked to paint those particular pixels.

Take an area at left 10, top 20, 200 wide and 100 high. `adjusted(1, 1, -2, -2)` moves it to left 11, top 21 and makes it 197 by 97, so it covers x 11 to 207. The line is drawn from the geometry adjusted by (-1, -1, 1, 1), which puts its vertical sides at x 10 and x 209. If the area is hidden, the parent repaints x 11 to 207 and y 21 to 117, and the old line at x 10 and x 209 stays on screen around an empty space.

Resizing has the opposite effect as well. If the same area grows to a width of 247, it covers x 11 to 257 and hides the old right side at 209. The new right side belongs at x 259, but nothing asks the parent to paint there, so the frame is open on the right until some unrelated repaint happens to cross that spot.

The filter therefore has to watch the areas as well as their parents. On `Move`, `Resize`, `Show` and `Hide` of an area it asks the parent to update the pixels around it. I keep this in `ParentFrames` rather than in a second class, because the same object already owns the drawing, and the place where a line is drawn and the place where it is erased must agree exactly.

Erasing needs the old position. `QMoveEvent` carries an old position and `QResizeEvent` an old size, but a single `setGeometry` call can change both. The move event then arrives when the widget already has its new size, so neither event alone describes the old rectangle. I prefer to remember, per area, the last outline the filter dealt with, in a `QHash` called `m_outlines`. The first event after a change then updates the old and the new surroundings together and stores the new outline, and a following event for the same change finds nothing different to do beyond a repeated update.

The plain alternative is `parent->update()` with no argument. It needs no memory, but it would repaint the whole parent and every child in it for each step of a move or resize. Updating the full outline rectangle is also more than needed, since it would repaint the area's contents along with the frame. I subtract the area's own rectangle from the outline, so only the thin strip around it is requested. After the growth above, the strip reaches x 259 and the right side is painted.

At present the strip's dimensions appear as two separate sets of numbers, one where the area shrinks and one where the line is drawn. The new update region would be a third. I put them in one `QMargins` constant of 1, 1, 2 and 2. Removing these margins from a geometry gives the same rectangle as `adjusted(1, 1, -2, -2)`. Adding them back gives the outline, and the outline adjusted by (0, 0, -1, -1) is the same rectangle as the present (-1, -1, 1, 1) around the child. The area in the example still ends at 197 by 97 with its line at x 10 and 209, so the initial picture does not change.

Deletion needs its own path. By the time the parent receives `ChildRemoved`, the child may be partly destroyed, so its geometry must not be read and it must not be cast to a widget. Keying the hash by `const QObject*` lets me use the pointer purely as a key. `take` returns the stored outline and forgets it in one step, and for a child that never had a parent-drawn frame it returns an empty `QRect`, whose strip is empty, so the update does nothing. The same event arrives when an area is given to a different parent, and the old parent then clears its line too; I do not extend the drawing to a new parent, because the helper describes a final layout.

One filter now receives events from two kinds of widget. A parent's own move or resize also reaches the filter, but it has no entry in `m_outlines`, so `repaintFrame` returns at once. An area's own paint event runs the drawing loop over the area's children, which draws nothing unless one of them is marked. An entry exists only while the area sits under the parent it was registered with, so `parentWidget()` is safe to use there. Every event still returns false, because neither the parent's painting nor the area's handling of its events may be suppressed.

Hiding the whole window sends hide events to the areas as well. The filter then asks a parent that is no longer visible to update, which Qt ignores, and the complete repaint at the next show draws every frame. If an area is moved while hidden, Qt holds the move and resize events back until it is shown, so the stored outline is corrected at that point. The main window calls `KeepFramesWhole(m_form)` between `KeepCaptionsWhole` and `FitFormToPage`; the signature stays the same and so does that call.

A test should set `QT_SCALE_FACTOR` to 1.5 and record the region of the paint events that the parent receives. Comparing `grab()` images would prove nothing, because `grab()` renders the parent afresh and hides exactly this fault. After the first full paint, the test hides, shows, moves, resizes and deletes a framed list in turn, and checks that the recorded region includes the old strip and, where the list is still visible, the new one. One `setGeometry` call that changes both position and size deserves its own case.

Two further checks guard what must stay. The area's geometry after the call should still be one pixel in on the left and top and two on the right and bottom, and a second `KeepFramesWhole` call should leave that geometry alone, since the property check before the takeover remains. At a ratio of 1.0 or 2.0 the function returns before any filter exists, so frame shapes and geometry should be untouched there.

@@ -2,16 +2,22 @@
  * Sizes a form from the controls at its right and bottom edges, widens captions to their size
  * hints, and at fractional device-pixel ratios moves scroll-area frames onto their parents.
  * growToFit does the widening for labels and toggles. ParentFrames is one event filter shared by
- * all affected parents; it paints a one-pixel line around each child marked parentDrawsFrame.
- * KeepFramesWhole sets that property and also checks it, so a second call does not shrink an area
- * again.
+ * all affected parents and their areas; it paints a one-pixel line around each child marked
+ * parentDrawsFrame, and has the parent repaint that line when the area changes or goes away.
+ * ParentFrames::takeOver sets that property and KeepFramesWhole checks it, so a second call does
+ * not shrink an area again.
  */
 #include "scale_form.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
+#include <QHash>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -61,27 +67,85 @@
     control->setGeometry(geometry);
 }
 
-// Draws, on the parent it watches, a frame around each of its children that
-// carries the "parentDrawsFrame" property.
+// The strip around an area in which its parent draws the frame. One pixel on
+// the left and top, two on the right and bottom: the child's area, rounded
+// outwards to device pixels, must not cover the parent's line.
+constexpr QMargins kFrameStrip(1, 1, 2, 2);
+
+// The area together with its strip.
+QRect outlineOf(const QWidget* area) {
+    return area->geometry().marginsAdded(kFrameStrip);
+}
+
+// The strip alone, without the area inside it.
+QRegion stripOf(const QRect& outline) {
+    return QRegion(outline).subtracted(outline.marginsRemoved(kFrameStrip));
+}
+
+// Draws, on each parent it watches, a frame around each of its children that
+// carries the "parentDrawsFrame" property. It watches those children too, and
+// has the parent repaint the strip when one of them changes or goes away.
 class ParentFrames final : public QObject {
 public:
     using QObject::QObject;
 
+    // Moves the frame of an area, which must have a parent, onto that parent.
+    void takeOver(QAbstractScrollArea* area) {
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(area->geometry().marginsRemoved(kFrameStrip));
+        area->setProperty("parentDrawsFrame", true);
+        m_outlines.insert(area, outlineOf(area));
+        area->installEventFilter(this);
+        area->parentWidget()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint)
-            return false;
-        auto* parent = static_cast<QWidget*>(watched);
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Paint:
+            drawFrames(widget);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            repaintFrame(widget);
+            break;
+        case QEvent::ChildRemoved:
+            // The child may be half destroyed, so it serves only as a key. A
+            // child without a frame gives an empty outline and no update.
+            widget->update(stripOf(m_outlines.take(static_cast<QChildEvent*>(event)->child())));
+            break;
+        default:
+            break;
+        }
+        // No event is consumed, so the widget's own handling still runs.
+        return false;
+    }
+
+private:
+    void repaintFrame(const QWidget* area) {
+        auto known = m_outlines.find(area);
+        if (known == m_outlines.end())
+            return;
+        const QRect outline = outlineOf(area);
+        area->parentWidget()->update(stripOf(*known).united(stripOf(outline)));
+        *known = outline;
+    }
+
+    static void drawFrames(QWidget* parent) {
         QPainter painter(parent);
         // Width 0 is a cosmetic pen, one device pixel at any scale.
         painter.setPen(QPen(parent->palette().color(QPalette::Mid), 0));
         for (QObject* object : parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && child->isVisible() && child->property("parentDrawsFrame").toBool())
-                painter.drawRect(child->geometry().adjusted(-1, -1, 1, 1));
+                painter.drawRect(outlineOf(child).adjusted(0, 0, -1, -1));
         }
-        // The event is not consumed, so the parent's own painting still runs.
-        return false;
     }
+
+    // The last known outline of each area, needed to erase its old line.
+    QHash<const QObject*, QRect> m_outlines;
 };
 
 } // namespace
@@ -91,19 +155,13 @@
     // At 1.0 or 2.0 nothing changes; 1.5 rounds to 2 and differs, so the frames move.
     if (qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio))))
         return;
-    // One filter, owned by root, serves every parent below.
+    // One filter, owned by root, serves every parent and area below.
     auto* drawer = new ParentFrames(root);
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
         QWidget* parent = area->parentWidget();
         if (area->frameShape() == QFrame::NoFrame || !parent || area->property("parentDrawsFrame").toBool())
             continue;
-        area->setFrameShape(QFrame::NoFrame);
-        // One pixel on the left and top, two on the right and bottom: the
-        // child's area, rounded outwards to device pixels, must not cover
-        // the parent's line.
-        area->setGeometry(area->geometry().adjusted(1, 1, -2, -2));
-        area->setProperty("parentDrawsFrame", true);
-        parent->installEventFilter(drawer);
+        drawer->takeOver(area);
     }
 }
 
